Phrases with four, six, seven or eight channels play with the channels on the wrong speakers. The stream labels the samples with the sound library's default channel order, which is not the order in which a wave file interleaves them. In a 5.1 file, for example, the low-frequency channel is sent as front right, so a stereo transmitter input gets the wrong mix. Elements of three to eight channels should be labelled in the usual wave speaker order, for playback and recording alike. Mono, stereo and elements of more than eight channels must keep their present labelling.

The constructor describes the element's channels to the server with pa_channel_map_init_extend and PA_CHANNEL_MAP_DEFAULT. That default is the library's AIFF mapping, which follows the channel table of RFC 3551. The samples, however, belong to a wave element, whose channels are interleaved in whatever order the decoded file had. For a wave file that is the order of the WAVEFORMATEXTENSIBLE speaker bits. The server trusts the map, so when the two orders disagree it routes and downmixes the wrong samples without any error.

A six-channel element shows the damage best. A 5.1 wave file holds front left, front right, front centre, LFE, rear left, rear right. The present call labels those same six channels front left, front left of centre, front centre, front right, front right of centre, rear centre. So the real front right channel is presented as a left-of-centre speaker, and the LFE channel is presented as front right. On a stereo output the right side then carries mostly low-frequency content, and speech that was panned right lands on the left.

Four channels go wrong in a similar way. A quad wave file is front left, front right, rear left, rear right, while the default labels it front left, front centre, front right, rear centre. The second channel moves to the middle, and the rear left channel is played as front right. With the new table both examples get labels that match their samples, position by position.

The library offers PA_CHANNEL_MAP_WAVEEX, and swapping that constant into the existing call is the obvious short fix. I decide against it because that mapping behaves as if the lowest speaker bits were all set, one per channel. It suits six channels, but it would label a quad file front left, front right, front centre, LFE, and it would give a five-channel file an LFE channel that it does not have. For eight channels it would pick the front-of-centre pair instead of the side speakers. Fixing 5.1 while breaking five channels is no good trade.

Instead I keep a small table, kWaveLayouts, with the common speaker layout for each count from three to eight. These are 3.0, quad, 5.0, 5.1, 6.1 and 7.1, each in the order of the wave speaker bits. WaveElement carries a sample rate, a channel count and the samples, but no speaker mask, so the count is all I can decide by. That means an unusual file, such as one with two front channels and a subwoofer, is still labelled as three front speakers. The default mapping labels three channels the same way, so nothing gets worse there.

Three and five channels come out identical under the default mapping and the table. I still list them, because the table then states the whole wave order in one place and a reader need not know which counts happen to agree with RFC 3551. Mono and stereo are not in the table. They fall through to the same pa_channel_map_init_extend call as before, and so does any count above eight. Such files are more likely multitrack material than a speaker layout, and I have no better guess for them than the library's.

The lookup goes into a helper, WaveChannelMap, which returns a complete pa_channel_map by value. For a listed count it calls pa_channel_map_init, sets the channel count and copies exactly that many positions. The shorter rows of the table have unused trailing entries, which are zero-initialised and would read as mono positions, so it matters that the copy is bounded by channels and not by the array size. The constructor keeps a local named map, now const. The stream creation further down probably takes it by address through a pointer to const, so it should not need to change.

The constructor rejects an invalid sample specification before this point, and the helper receives spec_.channels, so the map's channel count always equals the count in the specification. The library requires those two to match when it creates a stream. Each row uses a position at most once, and every position is an ordinary speaker position that the library accepts.

Recording uses the same class, so a recording into an element of four channels, for instance, also asks the server for the quad layout. I want that: the samples are then stored in the order in which a wave file is read back, and playing the recording puts each channel where it came from. New elements are mono, so most recordings should be unaffected. The media role and the restore id next to the map stay as they are, so the key under which the server remembers the stream's routing does not change.

A test should construct a PulseStream on a ready connection and read the map back with pa_stream_get_channel_map on get(). Six channels should give front left, front right, front centre, LFE, rear left, rear right, and four should give front left, front right, rear left, rear right. Seven and eight deserve a check too, because their side and rear speakers are easy to swap by mistake. For one, two and nine channels the test should compare the result with what pa_channel_map_init_extend gives for the same count, which pins down that the fallback is untouched.

@@ -3,6 +3,9 @@
 #include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvado {
 
@@ -14,9 +17,60 @@
 // and the server still remembers the stream's routing.
 constexpr char kMediaRole[] = "production";
 
+// The speakers of a wave file's channels, in the order the file interleaves them. An element
+// keeps no speaker mask, so the usual layout for its channel count is taken.
+struct WaveLayout {
+  uint8_t channels;
+  pa_channel_position_t positions[8];  // the first `channels` of them count
+};
+
+constexpr WaveLayout kWaveLayouts[] = {
+    {3,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER}},
+    {4,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {5,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+      PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {6,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {7,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+      PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+      PA_CHANNEL_POSITION_SIDE_RIGHT}},
+    {8,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+      PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}},
+};
+
 // For a stream let go before the server had set it up: it is ended as soon as it is.
 void DisconnectOnceReady(pa_stream* stream, void*) {
   if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+}
+
+// Mono, stereo and counts past the table's are left to the sound library's own mapping.
+pa_channel_map WaveChannelMap(uint8_t channels) {
+  pa_channel_map map;
+  const WaveLayout* const end = std::end(kWaveLayouts);
+  const WaveLayout* const layout =
+      std::find_if(std::begin(kWaveLayouts), end,
+                   [channels](const WaveLayout& each) { return each.channels == channels; });
+  if (layout == end) {
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+  }
+  pa_channel_map_init(&map);
+  map.channels = channels;
+  std::copy_n(layout->positions, channels, map.map);
+  return map;
 }
 
 }  // namespace
@@ -30,8 +84,7 @@
   if (element.channels < 1 || element.channels > static_cast<int>(PA_CHANNELS_MAX) ||
       !pa_sample_spec_valid(&spec_))
     return;
-  pa_channel_map map;
-  pa_channel_map_init_extend(&map, spec_.channels, PA_CHANNEL_MAP_DEFAULT);
+  const pa_channel_map map = WaveChannelMap(spec_.channels);
   pa_proplist* properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, kMediaRole);
   pa_proplist_sets(properties, "module-stream-restore.id", names.restoreId);
